The position-sizing tests run almost every calculation with the same account, the same risk percentage and a buy price of 50. A calculation that ignored the capital or the percentage could still pass. The tests should also cover other accounts, risk percentages and buy prices, including a buy price at or below a stop-loss taken from prices. They should check that the manual method keeps a stop-loss shown before, that short periods take in the right days, that periods around the band limit are used correctly, and that a share without prices shows "NA" in every trade label. Existing checks must stay as strict.

The starting point is the calculate helper in PositionSizingTest. It fills a fresh SizingInputs, sets TXT_KAUFKURS to 50 and passes on the method, the pivot support, the period and a manual stop. It never touches TXT_GESAMTKAPITAL or TXT_1R_PCT, so those keep the defaults that the header gives them, 20000 and 1. Every test that goes through the helper therefore sizes the same account with the same risk and the same buy price.

That leaves a real gap. The expected Label_RISK_PER_TRADE is "200.00" in both tables that check it, so a calculation with a fixed 200 in place of the capital times the percentage would satisfy them. The buy price has the same weakness: with 50 everywhere, the investment and the targets are only ever checked from that one price. These are numbers the user types into the window, so the tests should show that each of them matters.

I want to vary the inputs without giving calculate a long list of defaulted arguments. It already takes four, and three more numbers in a row would be easy to swap by mistake. A small inputs function that returns a SizingInputs with the usual method, buy price and period lets a test set the capital and the percentage by member name. The calculate helper can build on it, so its present callers get exactly the same values as before.

The second awkward point is the repetition of the label checks. Both table-driven tests compare the same eight labels and the too-tight flag one by one, and the new cases need that comparison again. I put it into one function, expectTrade, which takes the results and an ExpectedTrade. The two existing tables stay as they are, and their loops pass their columns on, so none of the comparisons is lost. In the manual loop, a SCOPED_TRACE with the stop replaces the stop text that was streamed into most of the checks.

For the account cases I use SizingMethod::HighLowRange. Its stop comes from the newest close and the range of the days, so it stays put when only the buy price changes. On FLAT that stop is 48.00. With the present inputs of 20000, 1 percent and 50, the risk is 200.00, the distance 2.00 and the pieces 100.00. With 50000 instead, the risk has to become 500.00, the pieces 250.00 and the investment 12500.00, while the stop and the targets do not move. The present tests never ask that question.

An account of 10000 at 2 percent gives 200.00 again and therefore the same trade as the usual one. Taken alone it would not catch a fixed risk, but it does catch a calculation that uses only one of the two numbers. The case of 20000 at 0.5 percent gives a risk of 100.00 and 50.00 pieces, which also shows that a fractional percentage is not cut to a whole number.

The case with fractions in two inputs is 15000 at 1.5 percent with a buy price of 50.5. The risk is 225.00, the distance 2.50, the pieces 90.00, the investment 4545.00 and the targets 53.00, 55.50 and 58.00. I choose numbers whose results are exact at two decimals on purpose. A case that lands on half a cent would test the rounding rule of the formatter, and that is not what this table is about.

A buy price at or below the stop deserves its own rows. The manual table already has such stops, "50" and "55", but only as typed text. With HighLowRange on FLAT, a buy price of 48 gives a distance of 0.00, and 47 gives -1.00. In both cases the pieces and the investment are 0.00 and Stop_Loss_Too_Tight is true. The targets still follow the arithmetic, so a buy price of 47 gives 46.00, 45.00 and 44.00. That matches how the manual row with "55" already behaves.

The last row buys FLAT2 at 100. Its stop is 98.00, the distance and the pieces match those of FLAT at 50, and the investment doubles to 10000.00. This row ties the buy price and the share together: a stop or target still computed from the old share, or from 50, would show at once.

The manual method needs one more case. The header says it keeps the stop-loss that is shown, and in the window that text is probably what another method has just written. The present table only feeds whole numbers such as "45". I therefore take the text that TwiceAverageAtr gives on FLAT, "42.00", and hand it to Manual. The trade must stay at 25.00 pieces with targets 58.00, 66.00 and 74.00. In the manual table I also check that Label_ERM_WERT_02 is std::nullopt, because so far only the first found value is checked there.

For the period I use WAVE, whose days differ enough to show exactly which ones are read. The two newest days have highs of 12 and 12 and lows of 10 and 9, so period 2 must find 9.00 and 12.00, and the range stop is 11 minus 3, which is 8.00. Period 3 adds the low of 8 and gives 7.00. Period 4 adds the high of 15 and gives 4.00. An off-by-one at either end of the window would change at least one of these values. Each row checks Period_Used as well.

The test of the shortened band period only asks for 20 and expects 15 for the band methods. That does not show whether a period that already fits is left alone. Asking for 14, 15 and 16 covers both sides of the limit. The expected value is the smaller of the period asked for and the one used at 20, so the price methods keep all three and the bands shorten only 16. The stop on flat days must not change with the period, so I check it too. The comment above that test says that each case asks for period 20, so it has to mention the other periods.

In the test for a symbol without prices, three labels are compared with "NA", although the comment there says that every label reads so, and the header says the same of every result. Going through expectTrade extends the check to the risk, the distance, the investment and the first two targets. The same test later chooses " flat2 " but only looks at the stored symbol. I also check that the close comes back as " 100", that prices are available again and that LowestLow gives 99.00, because a refused entry must not leave the window stuck.

I leave some things out deliberately. I do not pin the found values for a share without prices, because the documentation of the "NA" rule does not clearly include them. I also add no case where the investment exceeds the capital, since whether the window should allow that is a separate question. All expected values follow from the fixture's prices and the arithmetic that the present checks already fix, so they should hold with the sizing code as it stands.

@@ -1,5 +1,5 @@
 // Position sizing: the stop-loss of every method, the pieces and targets computed from the
-// shown results, and a share without prices.
+// shown results for several accounts and buy prices, and a share without prices.
 #include <gtest/gtest.h>
 
 #include "depot/DepotFixture.h"
@@ -27,6 +27,25 @@
     return lines;
 }
 
+// The labels that describe one trade, as the window shows them, and whether its stop-loss counts
+// as too tight.
+struct ExpectedTrade {
+    const char *stop, *risk, *distance, *pieces, *invest, *target1, *target2, *target3;
+    bool tooTight;
+};
+
+void expectTrade(const depot::SizingResults& r, const ExpectedTrade& expected) {
+    EXPECT_EQ(r.Label_STOP_LOSS, expected.stop);
+    EXPECT_EQ(r.Label_RISK_PER_TRADE, expected.risk);
+    EXPECT_EQ(r.Label_KAUFKURS_MINUS_STOPLOSS, expected.distance);
+    EXPECT_EQ(r.Label_POSITIONEN_AMT, expected.pieces);
+    EXPECT_EQ(r.Label_POSITIONEN_INVEST, expected.invest);
+    EXPECT_EQ(r.Label_ZIEL_1R, expected.target1);
+    EXPECT_EQ(r.Label_ZIEL_2R, expected.target2);
+    EXPECT_EQ(r.Label_ZIEL_3R, expected.target3);
+    EXPECT_EQ(r.Stop_Loss_Too_Tight, expected.tooTight);
+}
+
 // The fixture base is constructed before these members, so priceFiles already exists when sizing
 // is built; parameters and sizing must stay declared in this order.
 struct PositionSizingTest : ::testing::Test, depottest::DepotFixture {
@@ -44,14 +63,21 @@
         writeShare("WAVE", {"2021/01/04,20,100,1,20,1", "2021/01/05,12,14,9,12,1", "2021/01/06,12,15,10,13,1",
                             "2021/01/07,9,11,8,9,1", "2021/01/08,10,12,9,10,1", "2021/01/11,11,12,10,11,1"});
     }
-    // The buy price is always 50, so the distance is 50 minus the stop, the pieces are the risk
+    // A trade over a period of 5 with the default capital of 20000 and the default risk of 1
+    // percent; a test of another account sets those two itself.
+    static depot::SizingInputs inputs(SizingMethod method, double buyPrice = 50) {
+        depot::SizingInputs in;
+        in.TXT_KAUFKURS = buyPrice;
+        in.method = method;
+        in.Slider_POS_Periode = 5;
+        return in;
+    }
+    // Here the buy price is always 50, so the distance is 50 minus the stop, the pieces are the risk
     // divided by the distance and the n-th target is 50 plus n times the distance; for a stop of
     // 42 that gives 8, 200 / 8 = 25 pieces, 1250 invested and targets 58, 66 and 74.
     depot::SizingResults calculate(SizingMethod method, const QString& support = "S3", int period = 5,
                                    const QString& manualStop = "") {
-        depot::SizingInputs in;
-        in.TXT_KAUFKURS = 50;
-        in.method = method;
+        depot::SizingInputs in = inputs(method);
         in.Combo_Pivot_Punkte = support;
         in.Slider_POS_Periode = period;
         in.Label_STOP_LOSS = manualStop;
@@ -101,17 +127,10 @@
         EXPECT_TRUE(r.Prices_Available);
         // The risk per trade is the same for every method and support, so only the stop drives the
         // other labels.
-        EXPECT_EQ(r.Label_RISK_PER_TRADE, "200.00");
-        EXPECT_EQ(r.Label_STOP_LOSS, c.stop);
-        EXPECT_EQ(r.Label_KAUFKURS_MINUS_STOPLOSS, c.distance);
-        EXPECT_EQ(r.Label_POSITIONEN_AMT, c.pieces);
-        EXPECT_EQ(r.Label_POSITIONEN_INVEST, c.invest);
-        EXPECT_EQ(r.Label_ZIEL_1R, c.target1);
-        EXPECT_EQ(r.Label_ZIEL_2R, c.target2);
-        EXPECT_EQ(r.Label_ZIEL_3R, c.target3);
+        expectTrade(r, {c.stop, "200.00", c.distance, c.pieces, c.invest, c.target1, c.target2, c.target3,
+                        c.tooTight});
         EXPECT_EQ(r.Label_ERM_WERT_01, c.found1);
         EXPECT_EQ(r.Label_ERM_WERT_02, c.found2);
-        EXPECT_EQ(r.Stop_Loss_Too_Tight, c.tooTight);
     }
 }
 
@@ -130,17 +149,49 @@
     };
     for (const auto& c : cases) {
         const depot::SizingResults r = calculate(SizingMethod::Manual, "S3", 5, c.stop);
-        EXPECT_EQ(r.Label_STOP_LOSS, c.stop);
-        EXPECT_EQ(r.Label_RISK_PER_TRADE, "200.00");
-        EXPECT_EQ(r.Label_KAUFKURS_MINUS_STOPLOSS, c.distance) << c.stop;
-        EXPECT_EQ(r.Label_POSITIONEN_AMT, c.pieces) << c.stop;
-        EXPECT_EQ(r.Label_POSITIONEN_INVEST, c.invest) << c.stop;
-        EXPECT_EQ(r.Label_ZIEL_1R, c.target1) << c.stop;
-        EXPECT_EQ(r.Label_ZIEL_2R, c.target2) << c.stop;
-        EXPECT_EQ(r.Label_ZIEL_3R, c.target3) << c.stop;
-        EXPECT_EQ(r.Stop_Loss_Too_Tight, c.tooTight) << c.stop;
+        SCOPED_TRACE(c.stop);
+        expectTrade(r, {c.stop, "200.00", c.distance, c.pieces, c.invest, c.target1, c.target2, c.target3,
+                        c.tooTight});
         // A manual stop reads no prices, so no found value is reported at all, not even "0.00".
         EXPECT_EQ(r.Label_ERM_WERT_01, std::nullopt);
+        EXPECT_EQ(r.Label_ERM_WERT_02, std::nullopt);
+    }
+}
+
+// The manual method takes over the text another method showed, two decimals included, and sizes
+// the same trade from it.
+TEST_F(PositionSizingTest, TheManualMethodKeepsTheStopLossAnotherMethodShowed) {
+    sizing.Choose_Share("FLAT");
+    const QString shown = calculate(SizingMethod::TwiceAverageAtr).Label_STOP_LOSS;
+    expectTrade(calculate(SizingMethod::Manual, "S3", 5, shown),
+                {"42.00", "200.00", "8.00", "25.00", "1250.00", "58.00", "66.00", "74.00", false});
+}
+
+// The range stop comes from the prices alone (48 for FLAT, 98 for FLAT2), so the capital and the
+// percentage move only the risk, the pieces and the investment, and the buy price moves the rest.
+TEST_F(PositionSizingTest, TheAccountTheRiskAndTheBuyPriceSizeTheTrade) {
+    const struct {
+        const char* share;
+        double capital, riskPct, buyPrice;
+        ExpectedTrade trade;
+    } cases[] = {
+        {"FLAT", 10000, 2, 50, {"48.00", "200.00", "2.00", "100.00", "5000.00", "52.00", "54.00", "56.00", false}},
+        {"FLAT", 50000, 1, 50, {"48.00", "500.00", "2.00", "250.00", "12500.00", "52.00", "54.00", "56.00", false}},
+        {"FLAT", 20000, 0.5, 50, {"48.00", "100.00", "2.00", "50.00", "2500.00", "52.00", "54.00", "56.00", false}},
+        {"FLAT", 15000, 1.5, 50.5, {"48.00", "225.00", "2.50", "90.00", "4545.00", "53.00", "55.50", "58.00", false}},
+        // Bought at the stop and below it: no pieces, and the targets do not rise.
+        {"FLAT", 20000, 1, 48, {"48.00", "200.00", "0.00", "0.00", "0.00", "48.00", "48.00", "48.00", true}},
+        {"FLAT", 20000, 1, 47, {"48.00", "200.00", "-1.00", "0.00", "0.00", "46.00", "45.00", "44.00", true}},
+        {"FLAT2", 20000, 1, 100, {"98.00", "200.00", "2.00", "100.00", "10000.00", "102.00", "104.00", "106.00", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.share) + " at " + std::to_string(c.buyPrice) + ", " + std::to_string(c.riskPct) +
+                     " % of " + std::to_string(c.capital));
+        sizing.Choose_Share(c.share);
+        depot::SizingInputs in = inputs(SizingMethod::HighLowRange, c.buyPrice);
+        in.TXT_GESAMTKAPITAL = c.capital;
+        in.TXT_1R_PCT = c.riskPct;
+        expectTrade(sizing.Calculate(in, parameters), c.trade);
     }
 }
 
@@ -160,8 +211,30 @@
     EXPECT_EQ(whole.Label_ERM_WERT_02, "100.00");
 }
 
+// Period 3 takes in the low of 8 and period 4 the high of 15; the range stop is 11 less the range.
+TEST_F(PositionSizingTest, ALongerPeriodTakesInOneOlderDayAtATime) {
+    sizing.Choose_Share("WAVE");
+    const struct {
+        int period;
+        const char *rangeStop, *low, *high;
+    } cases[] = {
+        {2, "8.00", "9.00", "12.00"},
+        {3, "7.00", "8.00", "12.00"},
+        {4, "4.00", "8.00", "15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        const depot::SizingResults range = calculate(SizingMethod::HighLowRange, "S3", c.period);
+        EXPECT_EQ(range.Period_Used, c.period);
+        EXPECT_EQ(range.Label_STOP_LOSS, c.rangeStop);
+        EXPECT_EQ(range.Label_ERM_WERT_01, c.low);
+        EXPECT_EQ(range.Label_ERM_WERT_02, c.high);
+        EXPECT_EQ(calculate(SizingMethod::LowestLow, "S3", c.period).Label_STOP_LOSS, c.low);
+    }
+}
+
 // Each case asks for period 20 and checks the period actually used: the band methods drop to 15,
-// while the pure price methods keep 20.
+// while the pure price methods keep 20. Then it asks for 14, 15 and 16, on both sides of that limit.
 TEST_F(PositionSizingTest, ABandMethodShortensThePeriodUntilItReadsOnlyDaysOfTheShare) {
     // Thirty flat days: a band of period 20 would average over days before the first one.
     ASSERT_EQ(sizing.Choose_Share("FLAT"), " 50");
@@ -183,6 +256,12 @@
         const depot::SizingResults r = calculate(c.method, "S3", 20);
         EXPECT_EQ(r.Label_STOP_LOSS, c.stop);
         EXPECT_EQ(r.Period_Used, c.period);
+        // A period that fits is left alone, and the flat days give the same stop for each.
+        for (const int asked : {14, 15, 16}) {
+            const depot::SizingResults shorter = calculate(c.method, "S3", asked);
+            EXPECT_EQ(shorter.Period_Used, std::min(asked, c.period)) << asked;
+            EXPECT_EQ(shorter.Label_STOP_LOSS, c.stop) << asked;
+        }
     }
 }
 
@@ -206,16 +285,18 @@
         const depot::SizingResults r = calculate(SizingMethod::LowestLow);
         EXPECT_FALSE(r.Prices_Available);
         // Without prices every label reads "NA" and the too-tight flag stays false.
-        EXPECT_EQ(r.Label_STOP_LOSS, "NA");
-        EXPECT_EQ(r.Label_POSITIONEN_AMT, "NA");
-        EXPECT_EQ(r.Label_ZIEL_3R, "NA");
-        EXPECT_FALSE(r.Stop_Loss_Too_Tight);
+        expectTrade(r, {"NA", "NA", "NA", "NA", "NA", "NA", "NA", "NA", false});
     }
     // After a refusal the remembered symbol is empty.
     EXPECT_EQ(sizing.symbol(), "");
     // Surrounding spaces are trimmed and the symbol is stored in upper case.
-    sizing.Choose_Share(" flat2 ");
+    EXPECT_EQ(sizing.Choose_Share(" flat2 "), " 100");
     EXPECT_EQ(sizing.symbol(), "FLAT2");
+    // A share with prices ends the "NA" state the refusals left.
+    EXPECT_TRUE(sizing.hasPrices());
+    const depot::SizingResults again = calculate(SizingMethod::LowestLow);
+    EXPECT_TRUE(again.Prices_Available);
+    EXPECT_EQ(again.Label_STOP_LOSS, "99.00");
     // The sizing reads its own copy of the share, so the fixture's chart prices never load any
     // day.
     EXPECT_EQ(prices.Days_Loaded, 0) << "the chart's series stay untouched";
